The kill worker reads its instructions too loosely. A stamp such as "12x" counts as 12, so the worker can change a version that nobody named and still answer "done". A write that lacks its last words opens the document before it fails, and the answer to a missing or malformed word does not say which one it is. The worker should refuse such a line before it touches the folder, and name the verb and the word. An empty line should be answered like an unknown verb. The number of the write to announce needs the same strictness. Well-formed lines must work as before.

The worker turns each line into a vector of words, and most operations then pick their own words with `words.at` and convert the numbers among them with `std::stol`, `std::stoul` or `std::stoull`. That is compact, but it leaves the checking to functions that know nothing about the instruction. The worker exists to do exactly what it is told, because the parent process compares the folder with a model of what it asked for. An instruction that is half understood is therefore worse than one that is refused.

The first weakness is that `std::stol` and its relatives stop at the first character that does not fit and ignore the rest. Take a line with the three words remove, a.kdc and 12x. Under the present code `std::stol` returns 12, `STGIndex::remove` is called for version 12 of a.kdc, and the answer is "done ". A later comparison would then probably report a damaged folder, although the library did nothing wrong.

The second weakness is the order inside `write_document`. It opens the document with words 1 and 2, and reads words 3 and 4 only for the call to `storage.Write`. With the line write, a.kdc, 5 the version is already opened for writing when `words.at(3)` throws. The worker reports a failure, yet the folder may have a new or changed document in it.

The third weakness is the message. A missing word ends in the range check of `std::vector`, and a word without digits ends in an exception of the conversion function. Their texts belong to the standard library and vary between implementations. None of them can name the verb or the position of the word, which is what somebody reading the answer needs first.

All three have one cause: the line is cut into words, but nothing represents it as an instruction. I want one small class, `Command`, that owns the words and hands them out by position, either as text or as a number of a given type. It knows the verb, so it can build a message that names the verb and the word, and the operations no longer need any checks of their own.

For the conversion I choose `std::from_chars`. It reports where it stopped, so comparing that pointer with the end of the text tells whether the whole word was used. It also works for every integer type needed here, including `long` and `unsigned long`, whose ranges differ between systems, and it reports a value that does not fit. Keeping `std::stol` with its position argument would also work, but it would need a separate function for each type and would still let a negative text through for an unsigned one.

The conversion itself goes into a function template, `number_in`, that returns an empty optional when the text is not entirely a number. It does not throw, because it has two users with different things to say. `Command` speaks of a word of a verb, while the start of the worker speaks of the write to announce.

With this, the remove line from above is answered with: exception word 2 of "remove" is no number that fits: "12x". `STGIndex::remove` is not called, because its arguments must be evaluated first. The short write line is answered with: exception word 3 of "write" is missing. For that to happen before anything is opened, `write_document` has to read all four words at its beginning.

I move only the reading of the numbers, not the call to `text_number`. The text is still produced between `OpenWrite` and `Write`, as it is today. The process is meant to be killed in the middle of an operation, so I do not want to shift work from one side of the opening to the other without need.

I considered replacing the chain of comparisons in `carry_out` with a table of verbs and functions that also states how many words each verb takes. It would be tidy, but the number of words of a keys line is open, and a table that refuses surplus words could reject something that the parent sends today. The chain is easy to read, so it stays, and surplus words are still ignored.

An empty line needs a decision. Today it produces no words at all, so `words.at(0)` throws the range error. With `verb()` returning an empty text in that case, no comparison in the chain matches, and the line takes the same way as any unknown verb. The line for keys keeps its rule as well: word 1 is the file, and whatever follows from word 2 on becomes its lines, so a line without any keys still saves an empty sequence.

The new reading is stricter in a few forms that the old functions accept: a leading blank, a leading plus sign, and a negative text for an unsigned value. A negative stamp is still read, since the type is `long`. The parent probably writes its numbers with `std::to_string`, which produces none of the refused forms, but that should be checked where the lines are composed.

The third start argument goes through the same conversion. Today "3x" makes the worker announce write 3. In future it throws, as a text without any digits already does through `std::stol`, and a role that ends in an exception exits with code 3. The check stays ahead of `initRootStorage`, so nothing is set up for a worker that was started wrongly. The synchronisation argument keeps its comparison with "on".

A test should drive the worker as a child process and pin down four things: a stamp with trailing characters is refused and the version with the leading number still exists, a write with missing words leaves the folder as it was, an empty line is answered like an unknown verb, and the worker carries out a correct line after each refusal. The last point matters because the exceptions are caught inside the loop, so one bad line does not end the process. The existing runs of kills should cover the well-formed lines of each operation.

@@ -1,11 +1,15 @@
 // The process that is killed: it carries out what it is told, one line at a time, and says when
 // each is over.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,28 +25,71 @@
 namespace reliability {
 namespace {
 
-using Words = std::vector<std::string>;
-
-Words words_of(const std::string& line) {
-  Words words;
-  std::istringstream stream(line);
-  for (std::string word; std::getline(stream, word, '\t');) words.push_back(word);
-  return words;
+/// The whole of a text as a number; nothing if it is none, or one that the type cannot hold.
+template <class Number>
+std::optional<Number> number_in(const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
-void write_document(const Words& words) {
+/// One line of the parent, cut at its tabs: word 0 is the verb, the others are what it needs. A
+/// word that is missing or malformed is an exception that names the verb and the word.
+class Command {
+ public:
+  explicit Command(const std::string& line) {
+    std::istringstream stream(line);
+    for (std::string word; std::getline(stream, word, '\t');) m_words.push_back(word);
+  }
+
+  /// Empty for an empty line.
+  std::string verb() const { return m_words.empty() ? std::string() : m_words.front(); }
+  /// The number of words, the verb included.
+  std::size_t size() const { return m_words.size(); }
+
+  const std::string& text(std::size_t place) const {
+    if (place >= m_words.size()) throw std::runtime_error(name_of_word(place) + " is missing");
+    return m_words[place];
+  }
+
+  template <class Number>
+  Number number(std::size_t place) const {
+    const std::string& word = text(place);
+    const std::optional<Number> found = number_in<Number>(word);
+    if (!found) {
+      throw std::runtime_error(name_of_word(place) + " is no number that fits: \"" + word + "\"");
+    }
+    return *found;
+  }
+
+ private:
+  std::string name_of_word(std::size_t place) const {
+    return "word " + std::to_string(place) + " of \"" + verb() + "\"";
+  }
+
+  std::vector<std::string> m_words;
+};
+
+void write_document(const Command& command) {
+  // All words are read first: a line that is refused must not open the document.
+  const std::string& name = command.text(1);
+  const long stamp = command.number<long>(2);
+  const std::uint64_t text_id = command.number<std::uint64_t>(3);
+  const std::size_t text_size = command.number<std::size_t>(4);
   vu_storage storage;
   vu_file file;
-  storage.OpenWrite(file, "owner", words.at(1), STG::UserRepository, true, std::stol(words.at(2)));
+  storage.OpenWrite(file, "owner", name, STG::UserRepository, true, stamp);
   if (!file.is_open()) throw std::runtime_error("the document is not open");
-  storage.Write(file, text_number(std::stoull(words.at(3)), std::stoull(words.at(4))));
+  storage.Write(file, text_number(text_id, text_size));
   storage.Close(file);
 }
 
-void save_keys(const Words& words) {
+void save_keys(const Command& command) {
   STG::NameValueSeq lines;
-  for (std::size_t i = 2; i < words.size(); ++i) lines.push_back({words[i], "1"});
-  if (vu_storage::saveUserOrMasterProfile("owner", words.at(1), lines) != 0) {
+  for (std::size_t i = 2; i < command.size(); ++i) lines.push_back({command.text(i), "1"});
+  if (vu_storage::saveUserOrMasterProfile("owner", command.text(1), lines) != 0) {
     throw std::runtime_error("the keys are not saved");
   }
 }
@@ -59,29 +106,29 @@
   file.close();
 }
 
-std::string carry_out(const std::string& folder, const Words& words) {
-  const std::string& verb = words.at(0);
-  if (verb == "create") return STGIndex::create(folder, words.at(1), std::stol(words.at(2)));
+std::string carry_out(const std::string& folder, const Command& command) {
+  const std::string verb = command.verb();
+  if (verb == "create") return STGIndex::create(folder, command.text(1), command.number<long>(2));
   if (verb == "remove") {
-    STGIndex::remove(folder, words.at(1), std::stol(words.at(2)));
+    STGIndex::remove(folder, command.text(1), command.number<long>(2));
   } else if (verb == "rename") {
-    STGIndex::rename(folder, words.at(1), std::stol(words.at(2)), words.at(3),
-                     std::stol(words.at(4)));
+    STGIndex::rename(folder, command.text(1), command.number<long>(2), command.text(3),
+                     command.number<long>(4));
   } else if (verb == "clean") {
     STGIndex::AgeMap kept;
-    STGIndex::cleanOutOfDateOutput(folder, std::stoul(words.at(1)), kept, false);
+    STGIndex::cleanOutOfDateOutput(folder, command.number<unsigned long>(1), kept, false);
   } else if (verb == "write") {
-    write_document(words);
+    write_document(command);
   } else if (verb == "copy") {
-    if (!vu_storage::copyToStorage(words.at(3), "owner", words.at(1), STG::UserRepository, true,
-                                   std::stol(words.at(2)))) {
+    if (!vu_storage::copyToStorage(command.text(3), "owner", command.text(1), STG::UserRepository,
+                                   true, command.number<long>(2))) {
       throw std::runtime_error("the copy failed");
     }
   } else if (verb == "keys") {
-    save_keys(words);
+    save_keys(command);
   } else if (verb == "forget") {
-    if (!vu_storage::RemoveFile(std::string("owner"), words.at(1), STG::UserRepository,
-                                std::stol(words.at(2)))) {
+    if (!vu_storage::RemoveFile(std::string("owner"), command.text(1), STG::UserRepository,
+                                command.number<long>(2))) {
       throw std::runtime_error("the document is not removed");
     }
   } else if (verb == "plain") {
@@ -115,14 +162,16 @@
 
 /// args: a root; "on" or "off" for the synchronisation; which write to announce, 0 for none.
 int kill_worker(const std::vector<std::string>& args) {
-  WriteAnnouncer announcer(std::stol(args.at(2)));
+  const std::optional<long> announced = number_in<long>(args.at(2));
+  if (!announced) throw std::runtime_error("which write is \"" + args.at(2) + "\"?");
+  WriteAnnouncer announcer(*announced);
   if (!vu_storage::initRootStorage(args.at(0), true, args.at(1) == "on")) return 1;
   const std::string folder = vu_storage::getUserPath() + "\\owner";
   bool first = true;
   say("ready");
   while (const std::optional<std::string> line = hear()) {
     try {
-      say("done " + carry_out(folder, words_of(*line)));
+      say("done " + carry_out(folder, Command(*line)));
     } catch (const vu_file_except& e) {
       say("exception " + e.what());
     } catch (const std::exception& e) {
